Domain accounts such as "corp\bob" cannot share settings through their domain. Home, Restricted, ForceEFS and HideVDirs jump from the account's own value straight to "default" or the instance-wide value, even when the "corp" key holds a value. An administrator must therefore repeat the same value on each account. When a domain account has no value of its own for these four settings, the domain's value should apply before the present fallback. Domains whose key already holds such values will start passing them on. Plain accounts, anonymous names and refused names must read as before, and so must RemoteAdmin, XeroxDocutech and Disabled.

A domain account is named "domain\account", and its key lies under the key of the domain. The four readers with a fallback ignore that level. Home takes the account's own value and, when it is empty, goes directly to DefaultHome. Restricted and ForceEFS go from the user to kDefaultUserName, and HideVDirs goes from the user to the value read with a null section. Nothing between those two steps looks at the domain.

The domain key can already carry values, though. DeleteUser removes it with its last account only if QueryInfo reports zero subkeys and zero values, so a domain with settings is deliberately kept. Those settings are just never used for the accounts below it. Consulting the domain between the account and the general fallback gives them an obvious meaning and needs no new value name in the store.

Take "corp\bob" without a Home, "corp" with Home "/srv/corp", and "default" with Home "/srv/ftp". Today OwnHome gives an empty string for the account, and Home returns "/srv/ftp". With the extra step, Home finds "/srv/corp" on the domain and returns it. If the domain has no Home either, the string is still empty and DefaultHome decides as it does now.

Restricted shows the same thing with numbers. Suppose "default" stores 1, "corp" stores 0 and "corp\bob" stores nothing. At present the fallback is 1, so the result is true. In the new order the value of "default" is 1, the domain turns the fallback into 0, and the result is false. An account that stores its own 1 stays restricted, because its own value is still the last one applied. The more specific key wins in both directions, which is how the user already overrides "default".

The domain has to come from one place, because five functions need it. I put a small file-local helper, DomainOf, next to Section. It returns the part before the separator, or an empty name when there is no domain. The class documents an empty name as reading like a user without settings, so passing the empty name to ReadUserInt should simply yield the given default. The readers then need no branch for plain accounts.

The awkward case is a name that the class refuses. "bob\Rights" contains a separator, but it names a subkey of bob's key rather than an account in a domain. If DomainOf merely split the text, Home("bob\Rights") would begin to return bob's home. DomainOf therefore asks CUserSettings::UserSection first and returns an empty name when the whole name is refused. Such names keep falling through to the general fallback.

Anonymous names need care in Restricted. Their fallback today is 1, whatever "default" says, and that must hold. I return early for them with the fixed fallback of 1, which also leaves the reading of "default" out for them, as the conditional does now. IsAnonymousName compares the full name, so "corp\ftp" is not anonymous. It takes the domain route like any other domain account.

I considered a generic member function that walks the whole chain of keys. It would need a declaration in the class, and the four readers do not share one chain: Home skips empty text, Restricted has the anonymous rule, and HideVDirs ends at the instance rather than at "default". Nesting the existing reads keeps each order readable where it is decided. It costs at most one more read per call for domain accounts. ForceEFS and HideVDirs already read their general fallback every time, so this follows the existing style, and the settings layer keeps answers while the store is unchanged.

RemoteAdmin, XeroxDocutech and Disabled stay tied to the account's own key. They have a fixed fallback of 0 and no inheritance from "default" today, so inheriting them from a domain would be a different decision. For RemoteAdmin in particular, a domain value should not silently hand administration to every account under it. I want a comment there that says this, since the neighbouring readers will now behave differently.

In DeleteUser the split at the separator duplicates what DomainOf does, so it can use the helper. The name has already passed UserSection by that point, and therefore DomainOf is empty only for a name without a separator, where the function returns true as before. The condition for removing the domain key does not change. Its reason becomes stronger, because the remaining values now serve accounts created later.

On the caller side, login takes the account's restriction and home from Restricted and Home, so domain values take effect there without further work. The administrator reply that shows a home uses OwnHome, which keeps reporting only the account's own value. One effect deserves attention: a key that serves both as a plain account and as a domain now passes its values to the accounts below it. That follows from the one key having both roles. The class's declaration comments describe the old fallbacks and should be brought in line separately.

Tests should pin the order for each of the four settings: own value over domain value, domain value over the general one, and the general one when the domain has none. Restricted needs a domain value of 0 against a "default" of 1, so that a stored 0 is not mistaken for a missing value. Further cases should check that "ftp" without a value stays restricted, that "bob\Rights" does not pick up bob's Home, and that Disabled on "corp" leaves "corp\bob" enabled.

@@ -3,8 +3,12 @@
  * writes each account's values there. Every per-user reader and writer resolves its section
  * through UserSection, so a refused name reads as the given default and writes nothing. A name may
  * be "domain\account" with one level of nesting. The "DefaultRights" key and an account's own
- * rights and virtual-directory subkeys are never taken for accounts. Several readers fall back to
- * the pseudo-user "default" when the user has no value of its own.
+ * rights and virtual-directory subkeys are never taken for accounts.
+ *
+ * Home, Restricted, ForceEFS and HideVDirs have fallbacks for a user without a value of its own.
+ * For "domain\account" the value in the domain's key comes first. After that Home, Restricted and
+ * ForceEFS use the pseudo-user "default", and HideVDirs uses the instance-wide value. Restricted
+ * has a fixed fallback for anonymous names instead.
  */
 #include "service/accounts/users/UserSettings.h"
 
@@ -22,6 +26,16 @@
 
 // Joins without any checks, so it is given only names already validated or the domain part of one.
 std::string Section(std::string_view user) { return std::string(kUsersSection) + "\\" + std::string(user); }
+
+// The domain part of "domain\account", or an empty name when there is none. UserSection refuses an
+// empty name, so reading a value of the domain of a plain account yields the given default.
+// A name that is refused as a whole has no domain either: "bob\Rights" must not read the values
+// of "bob".
+std::string_view DomainOf(std::string_view user) {
+    const size_t sep = user.find('\\');
+    if (sep == std::string_view::npos || !CUserSettings::UserSection(user)) return {};
+    return user.substr(0, sep);
+}
 
 }  // namespace
 
@@ -83,25 +97,36 @@
 
 std::string CUserSettings::DefaultHome() const { return OwnHome(kDefaultUserName); }
 
-// An empty own "Home" falls back to the home of "default".
+// An empty own "Home" falls back to the home of the user's domain, if there is one, and then to
+// the home of "default".
 std::string CUserSettings::Home(std::string_view user) const {
     std::string home = OwnHome(user);
+    if (home.empty()) home = OwnHome(DomainOf(user));
     return home.empty() ? DefaultHome() : home;
 }
 
 bool CUserSettings::Restricted(std::string_view user) const {
-    // The order is the user's own value, then 1 for "anonymous" or "ftp", then the value of
-    // "default", then 0. So an "ftp" account with no value of its own is restricted whatever
-    // "default" says.
-    const long fallback = IsAnonymousName(user) ? 1 : ReadUserInt(kDefaultUserName, "Restricted", 0);
+    // An "anonymous" or "ftp" account with no value of its own is restricted whatever "default"
+    // says.
+    if (IsAnonymousName(user)) return ReadUserInt(user, "Restricted", 1) != 0;
+    // For other names the order is the user's own value, then the value of the domain, then the
+    // value of "default", then 0. A stored 0 counts as a value, so a domain can lift the
+    // restriction that "default" sets.
+    const long general = ReadUserInt(kDefaultUserName, "Restricted", 0);
+    const long fallback = ReadUserInt(DomainOf(user), "Restricted", general);
     return ReadUserInt(user, "Restricted", fallback) != 0;
 }
 
 bool CUserSettings::ForceEFS(std::string_view user) const {
-    // The value of "default" is read on every call, even when the user has a value of its own.
-    return ReadUserInt(user, "ForceEFS", ReadUserInt(kDefaultUserName, "ForceEFS", 0)) != 0;
-}
-
+    // The values of "default" and of the domain are read on every call, even when the user has a
+    // value of its own.
+    const long general = ReadUserInt(kDefaultUserName, "ForceEFS", 0);
+    const long fallback = ReadUserInt(DomainOf(user), "ForceEFS", general);
+    return ReadUserInt(user, "ForceEFS", fallback) != 0;
+}
+
+// RemoteAdmin, XeroxDocutech and Disabled come from the user's own key only. A value in the
+// domain's key applies to the account of that name and not to the accounts below it.
 bool CUserSettings::RemoteAdmin(std::string_view user) const { return ReadUserInt(user, "RemoteAdmin", 0) != 0; }
 
 bool CUserSettings::XeroxDocutech(std::string_view user) const {
@@ -111,8 +136,11 @@
 bool CUserSettings::Disabled(std::string_view user) const { return ReadUserInt(user, "Disabled", 0) != 0; }
 
 bool CUserSettings::HideVDirs(std::string_view user) const {
-    // A null section reads the instance-wide value, which is the fallback for a user without one.
-    return ReadUserInt(user, "HideVDirs", registry_.ReadInt(nullptr, "HideVDirs", 0)) != 0;
+    // A null section reads the instance-wide value, which is the fallback when neither the user
+    // nor the user's domain has one.
+    const long general = registry_.ReadInt(nullptr, "HideVDirs", 0);
+    const long fallback = ReadUserInt(DomainOf(user), "HideVDirs", general);
+    return ReadUserInt(user, "HideVDirs", fallback) != 0;
 }
 
 NameSuffix CUserSettings::AddSuffix(std::string_view user, int conn) const {
@@ -164,10 +192,11 @@
     const auto section = UserSection(user);
     if (!section || !registry_.DeleteSubkeyTree(section->c_str())) return false;
 
-    const size_t sep = user.find('\\');
-    if (sep == std::string_view::npos) return true;
-    // The domain key goes with its last account unless it holds values.
-    const std::string domain = Section(user.substr(0, sep));
+    const std::string_view domainName = DomainOf(user);
+    if (domainName.empty()) return true;
+    // The domain key goes with its last account unless it holds values. Those are kept because
+    // they also apply to accounts created in the domain later.
+    const std::string domain = Section(domainName);
     reg::KeyInfo info;
     if (registry_.store().QueryInfo(registry_.KeyPath(domain.c_str()), info).ok() && info.subkeys == 0 &&
         info.values == 0)
